`glue_idle_byte_turns` promises to book many turns of a wait loop at once, leaving exactly the state that running them would leave, yet no test here calls it. A wrong counter, ring entry or stop point would shift game timing without any test noticing. Please cover it. Its result should match turns run one by one, across budgets of different sizes and close to the bus watchdog. It should book nothing when a turn would have an effect of its own. The peek and poke test should also confirm that the bus ring and both trackers stay untouched, not just two derived counts.

The six counted entry points each book an access, and `glue_idle_byte_turns` is a shortcut over two of them. Its contract describes a turn as a byte read and an unchanged byte write at the turn's start, followed by a number of instructions with a total cycle cost. It returns how many whole turns it booked, and the state afterwards must be what running those turns would leave. That is a strong promise with many parts, and these tests do not exercise it at all.

The consequences of an error are quiet. If the function books one access too few per turn, the memory contents are still right and the game still runs. Only the ring position, the watchdog count and the frame's bus cycles drift. If it books one turn too many, a slice ends late. Neither fault shows up in a check on RAM, so the test has to look at the bookkeeping itself.

A related weakness sits at the end of `PeeksAndPokes`. Its comment says there is no bookkeeping at all, but the two checks below it look only at `glue_bus_watchdog_count()` and `glue_bus_cycles_frame()`. Both are derived from the same `bus_access_count`, so they amount to nearly one check. A peek that cleared the poll tracker or overwrote a ring slot without counting would pass.

Both needs call for the same tool, a snapshot of everything an access or an instruction books. I take the instruction and access counts, the clock, the accumulated cycles, the last charge and the budget, the two derived counts, both trackers and the 64 ring entries. A comparison function checks them field by field instead of comparing raw memory, so a failure names the counter that differs, and for the ring it also gives the slot.

The budget and the clock of the last charge need care, because the core defers them and the variables can lag behind. `glue_accounting_sync` writes their exact values and changes nothing else, so the snapshot calls it first. Without that call, two equivalent states could compare as different merely because one of them had been brought up to date and the other had not.

For the expected values I prefer a second run over formulas. I could write that accesses grow by twice the number of turns and cycles by twenty times it, but then the test would repeat my reading of the rules. Instead, the test books the turns, puts the starting state back, and runs the same number of turns through `glue_read8`, `glue_write8` and `glue_charge`. The entry points remain the authority, and if their rules change the expectation follows.

Putting the state back works because the watchdog's limit and the frame's cycle base are stored relative to `bus_access_count`. Restoring the count therefore restores both derived values, and it also makes the second run write the same ring slots as the first. The accounting variables are then written directly, so `glue_accounting_rearm` has to follow, as its contract demands of any such writer.

A budget of 100 with turns of 20 cycles shows the arithmetic. Measured from the start of the slice, the turns begin at clocks 0, 20, 40, 60 and 80, so five of them make their accesses before the budget is spent. Running those five leaves the last charge at 80 and 20 cycles of budget. Today nothing compares these values with what the shortcut books. With the new test, a shortcut that left the last charge at 100 would fail on both the charge clock and the budget.

I deliberately do not fix the exact number of turns for the budget case. Five turns end precisely at clock 100, and a count of four would still leave the caller the turn that reaches the end. So I require that the last booked turn starts before the budget runs out and that the next one reaches its end. The budget of 1010 is not a multiple of 20, and 50000 yields far more accesses than the ring's 64 entries, so the ring wraps many times.

The watchdog has a sharper edge, and there the number can be exact. It fires on the access that would bring the count to `BUS_WATCHDOG_LIMIT`. With the count set to 100 below the limit, the hundredth access is fatal, so 49 turns, or 98 accesses, fit and the fiftieth does not. The test expects 49 and a final count of two below the limit. If the shortcut returned 50, the second run would itself trip the watchdog, which is a blunt but unmistakable failure.

The cases that must book nothing are a byte with a bit of the mask set, an installed write-watch hook, a marked code page, a watchdog two accesses away, a side call, and no slice. Each one expects a return value of 0 and an unchanged snapshot. At the end, a fresh slice with the obstacles gone must book at least one turn. Otherwise a function that always returned 0 would satisfy this test.

Marked code pages need isolation. The interpreter's decode cache owns `bus_code_pages`, and clearing the whole table after a test could make it miss later writes to code it still holds. So the fixture remembers the mark of the single page that the idle byte lies in, clears it for the test, and puts it back in `TearDown`. The byte's page is probably unmarked in most runs, but the test should not depend on that.

`SetUp` also has to give the cycle counters a known start, since an accumulated count near the threshold would bring a cycle tick into the comparison. `test_core_reset_schedule` is the existing support function for exactly this. I call it before the assignments to the slice flags, the budget and the clock, so the values that the fixture chooses still win. `TearDown` sets the watchdog count back to 0, because one case leaves it close to its limit.

In `PeeksAndPokes` I start both trackers in the middle of a run, at 5 and 3 reads, before taking the snapshot. If they were 0, an accidental reset would go unnoticed. The test peeks at $A01FFF, which is the address in the poll tracker, so it also pins that a tool's look at the mailbox does not disturb the game's poll run. The two existing checks stay in place beside the wider comparison.

@@ -25,12 +25,84 @@
 
 bus_state* const bus = &machine.bus;
 
+// Everything that counted accesses and executed instructions book, so that
+// two ways to the same point can be compared whole.
+struct Books {
+  u64 insns, accesses;
+  u32 clock, accum, charged_clock;
+  i32 budget;
+  u32 watchdog, bus_cycles;
+  glue_tracker spin, poll;
+  bus_ring_entry ring[BUS_RING_SIZE];
+};
+
+Books take_books() {
+  glue_accounting_sync();  // the budget and the last charge may be deferred
+  Books b{insn_count,   bus_access_count,          cycle_clock,             cycle_accum, last_charged_clock,
+          slice_budget, glue_bus_watchdog_count(), glue_bus_cycles_frame(), glue_spin,   glue_poll,
+          {}};
+  std::memcpy(b.ring, bus_ring, sizeof b.ring);
+  return b;
+}
+
+// Goes back to `b`. The watchdog count and the frame's bus cycles follow from
+// the access count.
+void put_back_books(const Books& b) {
+  insn_count = b.insns;
+  bus_access_count = b.accesses;
+  cycle_clock = b.clock;
+  cycle_accum = b.accum;
+  last_charged_clock = b.charged_clock;
+  slice_budget = b.budget;
+  glue_spin = b.spin;
+  glue_poll = b.poll;
+  std::memcpy(bus_ring, b.ring, sizeof b.ring);
+  glue_accounting_rearm();
+}
+
+void expect_same_books(const Books& got, const Books& want) {
+  EXPECT_EQ(got.insns, want.insns);
+  EXPECT_EQ(got.accesses, want.accesses);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.accum, want.accum);
+  EXPECT_EQ(got.charged_clock, want.charged_clock);
+  EXPECT_EQ(got.budget, want.budget);
+  EXPECT_EQ(got.watchdog, want.watchdog);
+  EXPECT_EQ(got.bus_cycles, want.bus_cycles);
+  EXPECT_EQ(got.spin.addr, want.spin.addr);
+  EXPECT_EQ(got.spin.count, want.spin.count);
+  EXPECT_EQ(got.poll.addr, want.poll.addr);
+  EXPECT_EQ(got.poll.count, want.poll.count);
+  for (u32 i = 0; i < BUS_RING_SIZE; ++i) {
+    EXPECT_EQ(got.ring[i].address, want.ring[i].address) << "ring slot " << i;
+    EXPECT_EQ(got.ring[i].kind, want.ring[i].kind) << "ring slot " << i;
+  }
+}
+
+// The wait loop of the idle-turn tests: bit 7 of one work-RAM byte tested and
+// cleared, in two instructions of 20 cycles together.
+constexpr u32 IDLE_BYTE = 0xFF6012;
+constexpr u32 IDLE_PAGE = (IDLE_BYTE & 0xFFFF) >> BUS_RAM_PAGE_SHIFT;
+
+u32 book_idle_turns() { return glue_idle_byte_turns(IDLE_BYTE, 0x80, 20, 2); }
+
+// A charging slice of `budget` cycles from here on.
+void start_slice(i32 budget) {
+  insn_watchdog_base = insn_count;
+  slice_budget = budget;
+  last_charged_clock = cycle_clock;
+  in_slice = 1;
+  glue_accounting_rearm();
+}
+
 struct GlueBus : ::testing::Test {
   void SetUp() override {
     bus_init(bus, &machine.vdp);
     std::memset(work_ram, 0, sizeof(work_ram));
     std::memset(rom_image, 0, sizeof(rom_image));
     audio_queue_clear();
+    test_core_reset_schedule();
+    bus_code_pages[IDLE_PAGE] = 0;
     in_slice = 0;
     in_side_call = 0;
     slice_budget = INT_MAX;
@@ -51,7 +123,12 @@
     in_slice = 0;
     write_watch_hook = nullptr;
     glue_sched_fiber = nullptr;
-  }
+    glue_set_bus_watchdog_count(0);
+    bus_code_pages[IDLE_PAGE] = idle_page_mark;
+  }
+
+  // The decode cache's own mark of the idle byte's page, put back afterwards.
+  const u8 idle_page_mark = bus_code_pages[IDLE_PAGE];
 };
 
 TEST_F(GlueBus, SpinReadYieldsOnThe257thReadAndRestarts) {
@@ -242,6 +319,76 @@
   }
 }
 
+// Books idle turns at once, then runs as many one by one from the same start:
+// both must leave the same books. Returns the number of turns.
+u32 book_and_rerun_idle_turns() {
+  const Books start = take_books();
+  const u32 turns = book_idle_turns();
+  const Books booked = take_books();
+  put_back_books(start);
+  for (u32 i = 0; i < turns; ++i) {
+    glue_write8(IDLE_BYTE, glue_read8(IDLE_BYTE));
+    glue_charge(12);
+    glue_charge(8);
+  }
+  expect_same_books(booked, take_books());
+  return turns;
+}
+
+TEST_F(GlueBus, IdleByteTurnsBookWhatRunningThemBooks) {
+  work_ram[IDLE_BYTE & 0xFFFF] = 0x5A;
+  for (const i32 budget : {100, 1010, 50000}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    start_slice(budget);
+    glue_track(&glue_spin, 0xFF0032, 7);  // byte accesses leave a spin run alone
+    const i32 turns = i32(book_and_rerun_idle_turns());
+    EXPECT_GT(turns, 0);
+    EXPECT_LT((turns - 1) * 20, budget);  // the last turn starts inside the budget
+    EXPECT_GE((turns + 1) * 20, budget);  // and the next one reaches its end
+    EXPECT_EQ(work_ram[IDLE_BYTE & 0xFFFF], 0x5A);
+  }
+}
+
+TEST_F(GlueBus, IdleByteTurnsStopShortOfTheBusWatchdog) {
+  start_slice(50000);
+  // The 100th access from here would end the process: 49 whole turns fit.
+  glue_set_bus_watchdog_count(BUS_WATCHDOG_LIMIT - 100);
+  EXPECT_EQ(book_and_rerun_idle_turns(), 49u);
+  EXPECT_EQ(glue_bus_watchdog_count(), BUS_WATCHDOG_LIMIT - 2);
+}
+
+TEST_F(GlueBus, IdleByteTurnsBookNothingWhenATurnHasAnEffect) {
+  const auto expect_none = [](const char* why) {
+    SCOPED_TRACE(why);
+    const Books before = take_books();
+    EXPECT_EQ(book_idle_turns(), 0u);
+    expect_same_books(take_books(), before);
+  };
+  start_slice(1000);
+  work_ram[IDLE_BYTE & 0xFFFF] = 0xDA;
+  expect_none("a bit of the mask is set");
+  work_ram[IDLE_BYTE & 0xFFFF] = 0x5A;
+  write_watch_hook = [](u32, u32, u32) {};
+  expect_none("write-watch hook");
+  write_watch_hook = nullptr;
+  bus_code_pages[IDLE_PAGE] = 1;
+  expect_none("watched code page");
+  bus_code_pages[IDLE_PAGE] = 0;
+  glue_set_bus_watchdog_count(BUS_WATCHDOG_LIMIT - 2);
+  expect_none("bus watchdog in the first turn");
+  glue_set_bus_watchdog_count(0);
+  in_side_call = 1;
+  glue_accounting_rearm();
+  expect_none("side call");
+  in_side_call = 0;
+  in_slice = 0;
+  glue_accounting_rearm();
+  expect_none("no slice");
+  // With all of that out of the way the same loop is booked.
+  start_slice(1000);
+  EXPECT_GT(book_idle_turns(), 0u);
+}
+
 TEST_F(GlueBus, WriteWatchHookSeesEveryByteMostSignificantFirst) {
   struct Call {
     u32 address, value, cycle;
@@ -298,6 +445,10 @@
 }
 
 TEST_F(GlueBus, PeeksAndPokes) {
+  // Both trackers in the middle of a run, so that a reset would show.
+  glue_track(&glue_spin, 0xFF0010, 5);
+  glue_track(&glue_poll, 0xA01FFF, 3);
+  const Books before = take_books();
   glue_poke16(0xFFFFFF, 0xABCD);
   EXPECT_EQ(work_ram[0xFFFF], 0xAB);
   EXPECT_EQ(work_ram[0x0000], 0xCD);
@@ -314,7 +465,8 @@
   EXPECT_EQ(bus->io_data[0], 0x40);
   glue_poke16(0xA11100, 0x0100);
   EXPECT_EQ(bus->z80_busreq, 1);
-  // No bookkeeping at all.
+  // No bookkeeping at all: counters, trackers and ring are as they were.
+  expect_same_books(take_books(), before);
   EXPECT_EQ(glue_bus_watchdog_count(), 0u);
   EXPECT_EQ(glue_bus_cycles_frame(), 0u);
 }
